When the requested PNG name is a symbolic link, writing the image destroys the link: an ordinary file takes its place, and the file it pointed to keeps its old content. Someone who keeps a link such as latest.png pointing to another disk loses that arrangement on the first write. The link should survive and the image should land in the file it leads to, including one that does not exist yet. A link that goes in circles, or leads into a missing folder, should be refused with a reason. Write failures through a link should also say where it leads.

The problem comes from how writePngFile puts the finished image in place. It builds temp from file.string() plus a suffix, lets mkstemp create that file, and at the end calls rename from temp to file. POSIX rename does not follow a symbolic link in the destination's last component; it replaces the link itself. So a link given as the image name is swapped for a regular file, and the file behind it is never touched.

Take shots/latest.png as a link to /data/a.png. Under the present lines the temporary file is shots/latest.png.tmp- followed by six characters chosen by mkstemp, and the rename turns shots/latest.png into a regular file. The call returns true, yet /data/a.png still holds the old picture and the link is gone. With the new lines target becomes /data/a.png, the temporary file is created in /data, and the rename replaces /data/a.png. The link still reads /data/a.png, and opening either name gives the new image.

The simplest alternative is to open the requested name and write into it, since open follows links by itself. That would give up the property this code is built around, namely that a failed write leaves the previous file intact. I keep the temporary file and the rename, and change only which name they work on. The temporary file also has to move along with the target: if it stayed beside the link while the link led to another disk, rename would fail with EXDEV.

To find the target I consider std::filesystem::canonical, but it needs the final file to exist. A link to a picture that has not been written yet is a perfectly sensible request, and canonical would report an error for it. weakly_canonical accepts missing names, but it would leave such a dangling link unresolved, so the rename would still replace the link. A small loop over symlink_status and read_symlink covers both situations, so I write followLinks that way.

Each step joins the link's text to the parent path of the link. A relative text such as ../old/a.png is therefore taken from the folder that holds the link, as the system does it, and an absolute text replaces the whole path because operator/ works that way. For a bare latest.png the parent path is empty and the joined result is simply the link's text. I do not normalise the result, because collapsing a .. lexically can give the wrong folder when the component before it is itself a link.

Links can also form a circle, so the loop needs a bound. I use 40, the number of links Linux follows before it gives up, since a longer chain could not be opened afterwards anyway. If a.png links to b.png and b.png links back to a.png, the present code probably accepts the name and overwrites one of the links with a regular file. The new code refuses it with the message that 'a.png' goes through too many links. There is no file such a name could mean, so I prefer a refusal to a guess.

checkImageFileName needs the same resolution. Its folder check looks at the parent of the name as given, which for a link is the folder holding the link and not the one that will be written to. With latest.png linking to gone/a.png and no folder gone, the present check looks at ".", finds a directory and returns true. After the change it looks at gone and reports that the folder 'gone' does not exist. The header already promises to refuse names inside a missing folder. The command line, the info commands and the renderer all call this check, so they give that answer before any pixels are encoded.

For a name that is not a link, followLinks hands back the same path, so the temporary name, the folder check and the rename work on exactly what they use today. The error texts for such names stay the same too. Through a link, the final message gains the resolved name, for example "cannot write 'latest.png', which leads to '/data/a.png': No space left on device". Without it the reader would look at the free space on the wrong disk. The mkstemp message names the folder of the target for the same reason.

Two consequences deserve a mention. A link into a folder where the process may not create files now fails, whereas today the link is quietly replaced; that follows from writing where the link leads. The file behind the link also ends up with mode 0644, because fchmod sets that on the temporary file, as it does for any image written here.

A test should write through a link to an existing file, then check that the link is still a link, that its target decodes to the new pixels and that no temporary file remains in either folder. Further cases should cover a relative link into a sibling folder, a link to a file that does not exist yet, a chain of two links, a circle, and a link into a missing folder. The last two should return false with a reason and leave the links as they were.

@@ -1,5 +1,6 @@
 /*
  * Encodes RGBA pixels as PNG and puts the result under the requested name in one step.
+ * If that name is a symbolic link, the link stays and the file it leads to is the one replaced.
  * writePngFile checks the name and buffer size, then has the encoder pass its bytes to writeAll,
  * which sends them to the descriptor in a Sink. Flush, close and rename share that Sink's error
  * field, so the first failure is the one reported and it blocks the rename.
@@ -17,6 +18,32 @@
 
 namespace engine {
 namespace {
+
+// Linux gives up after this many links when it opens a name, so a longer chain could not be read
+// back either.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the name a write to `file` has to replace. That is `file` itself unless it is a
+// symbolic link, since rename would replace the link and not the file behind it. The file at the
+// end need not exist. Links among the folders are left to the system. False with the reason.
+bool followLinks(const std::filesystem::path& file, std::filesystem::path& target, std::string& error) {
+  target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A missing name is not a link either, so a link to a file not written yet ends here.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      error = "cannot follow the link '" + target.string() + "': " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  error = "'" + file.string() + "' goes through too many links";
+  return false;
+}
 
 // Collects stb's output, remembering the first failed write.
 struct Sink {
@@ -69,9 +96,12 @@
     error = "'" + name + "' is not a regular file";
     return false;
   }
+  // The folder that has to exist is the one written to, which for a link is not the link's own.
+  std::filesystem::path target;
+  if (!followLinks(file, target, error)) return false;
   // A bare name such as "shot.png" has no parent path, so the current directory is checked
   // instead.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   if (!std::filesystem::is_directory(folder, ec)) {
     error = "the folder '" + folder.string() + "' does not exist";
     return false;
@@ -88,14 +118,17 @@
     error = "no image to write";
     return false;
   }
-  // The temporary file sits beside the target so that the rename cannot cross file systems.
-  std::string temp = file.string() + ".tmp-XXXXXX";
+  std::filesystem::path target;
+  if (!followLinks(file, target, error)) return false;
+  // The temporary file sits beside the target so that the rename cannot cross file systems. A link
+  // may lead to another disk, so beside the link would not do.
+  std::string temp = target.string() + ".tmp-XXXXXX";
   Sink sink;
   // mkstemp overwrites the X's in temp with the name it created, which rename and unlink use
   // below.
   sink.fd = ::mkstemp(temp.data());
   if (sink.fd < 0) {
-    error = "cannot create a file in '" + file.parent_path().string() + "': " + std::strerror(errno);
+    error = "cannot create a file in '" + target.parent_path().string() + "': " + std::strerror(errno);
     return false;
   }
   ::fchmod(sink.fd, 0644);
@@ -107,10 +140,12 @@
   if (::close(sink.fd) != 0 && sink.error == 0) sink.error = errno;
   // The encoder can fail without any write failing, which leaves no errno to report.
   if (sink.error == 0 && !encoded) sink.error = ENOMEM;
-  if (sink.error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) sink.error = errno;
+  if (sink.error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) sink.error = errno;
   if (sink.error != 0) {
     ::unlink(temp.c_str());
-    error = "cannot write '" + file.string() + "': " + std::strerror(sink.error);
+    // Through a link, the full or failing disk is the target's, so the message names that too.
+    const std::string leadsTo = target == file ? std::string() : ", which leads to '" + target.string() + "'";
+    error = "cannot write '" + file.string() + "'" + leadsTo + ": " + std::strerror(sink.error);
     return false;
   }
   return true;
